When a tool test fails, the output gives the failed check but not what led to it. `EXPECT_EQ(Run(...).Status, 1)` reports two numbers and hides the command line and the tool's own error text. A fixture file that cannot be written goes unnoticed, a missing file reads as empty text, and a prompt that finds no answers left looks like any other failure. When a test fails, print what it did through the fixture, in order, with long texts kept short. Passing tests must print nothing extra, and no existing result may change.

`Run` collects the tool's status, output and error text in a `TRunResult` and returns it. What a failing test shows then depends on which field the test compares. Many checks look only at `Status`, such as the one in the passwd tests that runs `passwd` with `--old x --remove` and expects 1. If that run returned 0, the message would contain 0 and 1 and the source expression. The tool's message sits in `result.Err`, and nobody prints it.

The file helpers lose information in a similar way. `WriteFile` sends the bytes to a temporary `std::ofstream` and never looks at the stream state, so a failed open or a short write leaves no trace. `ReadFile` does not check whether `in` opened, and a file that is absent comes back as an empty string, exactly like a file of zero bytes. `ReadSecret` returns false when `Prompts` has reached `Answers.size()`. The tool sees that as end of input, and the author of the test gets no hint that the answers were used up.

I could put a `SCOPED_TRACE` inside `Run`, but its scope ends when `Run` returns, and the checks come after that. Asking every test to stream `r.Err` into its checks would work only where people remember it. The fixture already sees every command and every file it handles, so it is the right place to keep a record. `TearDown` is the right moment to show it, because `HasFailure()` then covers the test body.

I keep the record in a file-local string, `transcript`, and empty it in `SetUp`. A member would mean changing the class declaration, and since `WriteFile` and `ReadFile` are const, the member would also have to be mutable. GoogleTest runs the tests of one process one after another, so a single string is enough. The assumption is that no test calls the fixture from several threads at once, which is probably true but should be checked if such a test ever appears.

The failed write and the failed read should be notes rather than `ADD_FAILURE()`. Some test may read a file that is absent and rely on getting an empty string, and turning that into a failure would change what the helper promises. As a note, it costs a passing test nothing and still explains a failing one. Take `ReadFile("out.txt")` compared with `{"Kol": 1}` and a newline. If the file is missing, the present code makes the comparison show an empty string on one side. With the note, the printed record also says `could not open "out.txt" for reading, taken as empty`.

The write check needs some care. After `out << bytes` the data may still be in the stream's buffer, and an error that appears only on flushing would be missed. Today the temporary's destructor does the flushing and discards any error. I therefore close the stream explicitly and test it afterwards. For a seven-byte file named `bad.d`, the note reads `wrote "bad.d", 7 bytes`, or begins with `COULD NOT WRITE` if the stream has failed. The bytes on disk are the same as before.

The command is noted before `RunKerbaTool` is called. If the tool throws, the status note is never reached, but the arguments are already in `transcript`, and GoogleTest still calls `TearDown` when it catches the exception. For the `passwd` run above, the record holds a `run` entry with all five arguments, then an entry for each environment lookup and prompt, then `status 0` and any output or error text. Empty input, output and error text get no entry, which keeps the record compact.

The texts can be awkward to print. Passwords in code page 1251 and hand-built table images contain bytes that a console cannot show, so I format them with `::testing::PrintToString`, which quotes strings and escapes such bytes. Output can also be long, so a quoted text stops at 2000 bytes and the full size follows it. An output of 5000 bytes appears as its first 2000 bytes, then `... (5000 bytes in all)`. The cut affects only the note, and `result.Out` keeps everything.

For prompts I record the prompt text and the index of the answer, such as `Answers[0]`, because the value itself is in the test source. If a test supplies one answer and the tool asks twice, the second entry says `none of 1 answers left`. The counting stays as it is: `Prompts` rises only when an answer is handed out, and `PromptTexts` receives each prompt first. The `GetEnv` callback likewise notes whether the variable is set, without its value, and returns what it returned before.

No existing expectation should need changing, since the returned values, the prompt order and the files are the same. The behaviour worth checking by hand is that a passing test prints nothing extra, while a deliberately broken one prints its commands in order. An automated test would have to make a fixture test fail on purpose, which is more machinery than this needs. `<iostream>` is needed for `std::cout`, and the opening comment should mention the record so that its description of the fixture stays complete.

@@ -4,12 +4,14 @@
  * prompts are answered from Answers, and their texts are kept in PromptTexts. Files live in a
  * scratch folder made in SetUp and released in TearDown, so Path and every helper that uses it
  * work only between the two. MakeImage builds table images by hand for tests that need a damaged
- * or unusual file.
+ * or unusual file. Runs, file writes and failed reads are noted as the test goes, and TearDown
+ * prints the notes if the test has failed.
  */
 #include "ToolTestSupport.h"
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ToolEnvironment.h"
@@ -17,9 +19,37 @@
 
 namespace kerba::tool {
 
-void ToolTest::SetUp() { dir_ = std::make_unique<test::TScratchFolder>("kerbatool-test"); }
+namespace {
 
-void ToolTest::TearDown() { dir_.reset(); }
+// What the current test has done through the fixture, in order. SetUp empties it.
+std::string transcript;
+
+// The most bytes of one text that a note quotes, so that a long output does not bury the rest.
+constexpr size_t kQuotedBytes = 2000;
+
+void Note(const std::string& line) { transcript += line + '\n'; }
+
+// The text in quotes, with unprintable bytes escaped, cut at kQuotedBytes.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kQuotedBytes)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+}  // namespace
+
+void ToolTest::SetUp() {
+  transcript.clear();
+  dir_ = std::make_unique<test::TScratchFolder>("kerbatool-test");
+}
+
+void ToolTest::TearDown() {
+  // Passing tests stay silent; a failed one shows the commands that led to the failed check.
+  if (HasFailure() && !transcript.empty()) {
+    std::cout << "What the failed test did:\n" << transcript << std::flush;
+  }
+  dir_.reset();
+}
 
 std::string ToolTest::Path(const std::string& name) const { return dir_->Path(name); }
 
@@ -27,11 +57,17 @@
 
 void ToolTest::WriteFile(const std::string& name, const std::string& bytes) const {
   // Binary mode writes the bytes exactly as given, with no line-ending translation.
-  std::ofstream(FsPath(Path(name)), std::ios::binary) << bytes;
+  std::ofstream out(FsPath(Path(name)), std::ios::binary);
+  out << bytes;
+  // Closing first makes the check below cover bytes still held in the stream's buffer.
+  out.close();
+  Note((out ? "wrote " : "COULD NOT WRITE ") + Quoted(name) + ", " + std::to_string(bytes.size()) + " bytes");
 }
 
 std::string ToolTest::ReadFile(const std::string& name) const {
   std::ifstream in(FsPath(Path(name)), std::ios::binary);
+  // A missing file reads as "", which a failed comparison cannot tell from an empty file.
+  if (!in) Note("could not open " + Quoted(name) + " for reading, taken as empty");
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -46,6 +82,7 @@
   env.In = &in;
   env.GetEnv = [this](const char* name) -> std::optional<std::string> {
     const auto it = Env.find(name);
+    Note(std::string("  environment ") + name + (it == Env.end() ? " is not set" : " is set"));
     if (it == Env.end()) return std::nullopt;
     return it->second;
   };
@@ -54,14 +91,25 @@
   // across every Run of a test. Once they run out the prompt fails, as at end of input.
   env.ReadSecret = [this](const std::string& prompt, std::string& secret) {
     PromptTexts.push_back(prompt);
-    if (static_cast<size_t>(Prompts) >= Answers.size()) return false;
+    if (static_cast<size_t>(Prompts) >= Answers.size()) {
+      Note("  prompt " + Quoted(prompt) + ": none of " + std::to_string(Answers.size()) + " answers left");
+      return false;
+    }
+    Note("  prompt " + Quoted(prompt) + ": answered with Answers[" + std::to_string(Prompts) + "]");
     secret = Answers[static_cast<size_t>(Prompts++)];
     return true;
   };
+  // Noted before the call, so that a run that throws still leaves its command in the notes.
+  Note("run " + ::testing::PrintToString(args));
+  if (!input.empty()) Note("  input " + Quoted(input));
+  if (Terminal) Note("  standard input is a terminal");
   TRunResult result;
   result.Status = RunKerbaTool(args, env);
   result.Out = out.str();
   result.Err = err.str();
+  Note("  status " + std::to_string(result.Status));
+  if (!result.Out.empty()) Note("  out " + Quoted(result.Out));
+  if (!result.Err.empty()) Note("  err " + Quoted(result.Err));
   return result;
 }
 
